ConsoleTrace stamps each line it prints to standard error with minutes, seconds and milliseconds only. In a capture that spans several hours, two lines exactly an hour apart carry the same stamp, and nothing tells the day. Where something else already stamps standard error, our prefix is just noise.

Let the user choose through the environment variable `ZEL_TRACE_TIME`: `full` gives the date, the hour and the zone offset as well, and `none` prints the bare text. If it is unset or holds any other value, the console output stays as it is today. The log window's lines must not change.

`ConsoleTrace::Memo_Add` builds its line from `LogTimePrefix(QTime::currentTime())` followed by the text, converts it to the local encoding and prints it under the mutex. `LogTimePrefix` formats the time as `mm:ss.zzz` and a closing bracket, so the hour is lost before the line reaches standard error. That is tolerable for someone watching the output live, but a capture of a long run cannot be matched against another program's log with any certainty.

Take the text `F3-` logged at 14:07:03.045 on 1 May 2024 in a zone two hours ahead of UTC. Today it prints as `07:03.045]F3-`, and the same text at 15:07:03.045 prints exactly the same characters. With `ZEL_TRACE_TIME=full` the first becomes `2024-05-01T14:07:03.045+02:00]F3-` and the second differs in its hour. With `none` both are plain `F3-`, which suits a reader that adds its own time. With the variable unset, both stay as they are now.

The obvious shortcut would be to widen `LogTimePrefix` itself, but that function is shared. The on-screen log's lines start with the same prefix, and tests pin it to `07:03.045]` for 10:07:03.045. So the choice belongs to the console sink alone, and `LogTimePrefix` keeps its format and remains the default branch. A constructor argument on `ConsoleTrace` would be the other route, but it changes the class's interface and every program that creates the sink would need its own way to pass the value on. An environment variable reaches a command-line tool and the early output of the windowed program alike, without either knowing about it.

For the full stamp I use `LogLocalNow()` rather than `QDateTime::currentDateTime()`. It already returns a date and time with a fixed offset from UTC, and it avoids asking the system for the zone on each line. Its offset is refreshed about once a minute, so just after a clock change a line may still carry the previous offset. The stamp then still names the right instant, because the offset is printed next to the time it was applied to. That is also the reason to print the offset at all: the hour that repeats in autumn stays unambiguous.

The format is `Qt::ISODateWithMs`, which keeps the milliseconds and writes the offset in a form other tools can parse and sort. Where the offset is zero, Qt writes `Z` instead of `+00:00`, which is valid ISO 8601 too. I keep the closing bracket after the stamp, so the boundary between time and text looks the same as in the short form.

The value is trimmed and lowercased before comparison, so `FULL` works like `full`. Anything unrecognised falls back to the short stamp without a message. A warning would have to go to the very stream being configured, and a misspelt value costs only the familiar output.

I read the variable once, through a function-local `static const` in `Memo_Add`. Its initialisation is thread-safe in C++, which matters because several threads may log their first line together. It also means one run never mixes formats and later lines do no environment lookup. The price is that changing the variable after the first console line has no effect, and the comment there should say so. The prefix is still formed before the lock is taken, so only the write is serialised, as now; two threads can therefore still print lines slightly out of time order.

Tests should cover the unset case, `full`, `none`, a mixed-case value and an unknown one, capturing standard error each time. Since the choice is fixed at the first line, each setting needs a fresh process, or a later case would silently test the first one's format. The clock is real, so the `full` case should match a pattern that accepts either `Z` or a signed offset, not a literal stamp. The `none` case can compare the whole output, namely the text and a newline.

@@ -4,15 +4,40 @@
  * MemoLog::Add prefixes each line and hands it to Append. Append drops the whole oldest block when
  * the count reaches the limit and opens a new block whenever the last one is full. Line finds a
  * line by dividing its index by the block size. Each sink locks its own mutex, so several threads
- * can write to it at once.
+ * can write to it at once. The environment variable ZEL_TRACE_TIME picks the time stamp of the
+ * lines on standard error: "full" adds date, hour and zone offset, "none" leaves the stamp out.
  */
 #include "tracelog.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace zel {
+
+namespace {
+
+// How ConsoleTrace stamps its lines.
+enum class ConsoleStamp {
+    Short, // the prefix of LogTimePrefix
+    Full, // date, hour and zone offset as well
+    Bare, // no stamp, for a reader of standard error that adds its own
+};
+
+// "full" and "none" count in any letter case; unset or any other value means the short stamp.
+ConsoleStamp ConsoleStampFromEnvironment()
+{
+    const QByteArray value = qgetenv("ZEL_TRACE_TIME").trimmed().toLower();
+    if (value == "full")
+        return ConsoleStamp::Full;
+    if (value == "none")
+        return ConsoleStamp::Bare;
+    return ConsoleStamp::Short;
+}
+
+} // namespace
 
 QString LogTimePrefix(const QTime &time)
 {
@@ -35,6 +60,20 @@
     }
     return utc.toOffsetFromUtc(zoneOffset.load(std::memory_order_relaxed));
 }
+
+namespace {
+
+// The prefix of a console line written now; a full one reads "2024-05-01T14:07:03.045+02:00]".
+QString ConsolePrefix(ConsoleStamp stamp)
+{
+    if (stamp == ConsoleStamp::Full)
+        return LogLocalNow().toString(Qt::ISODateWithMs) + u']';
+    if (stamp == ConsoleStamp::Bare)
+        return {};
+    return LogTimePrefix(QTime::currentTime());
+}
+
+} // namespace
 
 // At least one line, and blocks of a hundredth of the limit but never empty: a limit of 100'000
 // gives 1'000-line blocks, a limit of 50 gives 1-line blocks.
@@ -118,9 +157,11 @@
 
 void ConsoleTrace::Memo_Add(const QString &sT)
 {
+    // Read on the first console line; a later change of the variable has no effect.
+    static const ConsoleStamp stamp = ConsoleStampFromEnvironment();
     // The line is formatted and converted before the lock is taken, so only the write itself is
     // serialised.
-    const QByteArray line = (LogTimePrefix(QTime::currentTime()) + sT).toLocal8Bit();
+    const QByteArray line = (ConsolePrefix(stamp) + sT).toLocal8Bit();
     std::lock_guard lock(m_mutex);
     std::fprintf(stderr, "%s\n", line.constData());
 }
